Code made with `Start::generalCopies` off still needs the general copy of a loop when it starts at an op below that loop's top. The memory reserved up front does not count that copy, so the reservation is no true upper bound, and generation could run out of room and give up. Reserve enough for this case, without paying for the general copies of other loops.

The free function `generate` reserves memory once, from `codeBound` plus `resetBytes`. `codeBound` receives the plain `generalCopies` flag, so when the flag is off it has no way to know about an exception, and it probably counts no loop's general copy. There is one exception, though. If `start.op` lies in a loop but after its first op, the run cannot begin at the fast copy's pointer test, so the generator has to lay out that loop's general copy and start there. The `inside` lambda recognises this situation, but nothing in the reservation does.

The other allowances in the bound are generous, so a shortfall probably stays hidden most of the time. It should not depend on that, because the reservation is meant to suffice for whatever is written. If it were too small, I expect Xbyak to throw and `generate` to return nothing, which would lose native code for a region that can be compiled. Starting in the middle of a loop is a normal use: `Start::op` is documented as the target of a jump where a threaded run stopped, and that can be an inner loop's top inside a larger loop.

The shortest fix would be to pass true for `generalCopies` to `codeBound` whenever the entry is inside a loop, but that would charge for the copies of all loops in the region, most of which are never written. Giving `codeBound` the entry op would be precise, but its declaration is in a header that I want to leave alone. So I add the extra bytes beside the reset bytes, which `generate` already adds outside `codeBound`. `enteredCopyBytes` finds the loop that is entered and sums `maxBytes` over its ops. One loop is enough, since the loops from `findLoops` should be disjoint; I rely on that. The test for an entry below the top becomes `entersBelowTop`, used by the lambda as well, so the layout and the reservation cannot disagree about which loop is entered.

Take a loop with `first` 10 and `last` 20, `generalCopies` false and `start.op` 14. Today the reservation is `codeBound` plus `resetBytes`, with nothing added for this entry. With the change it also includes `maxBytes` of the eleven ops from 10 to 20. With `start.op` 10 the comparison `entryOp > l.first` is false, the helper returns 0, and the reservation is what it is today. An entry at op 20 counts, because the upper comparison is inclusive. When `generalCopies` is true nothing is added, since `codeBound` is told about the copies itself.

The emitted instructions do not depend on this; only the size of the mapping grows, and `makeExecutable` gives back the unused pages. A test should generate a region without general copies, starting at an inner loop's top inside a versioned loop, and compare its run with the threaded engine. Long `SetBytes` ops in that loop make the general copy large, which puts the most strain on the bound. Entering at the loop's own top is worth covering next to it.

@@ -34,6 +34,23 @@
 // What quick code adds where it enters a loop's region: the count of the
 // region before added up, the new one set.
 constexpr std::size_t kResetBytes = 40;
+
+// Whether code that starts at op `entryOp` starts in this loop below its
+// top, where only the loop's general copy can take it up.
+bool entersBelowTop(const Loop& l, std::uint32_t entryOp) { return entryOp > l.first && entryOp <= l.last; }
+
+// What code made without general copies needs on top of codeBound: the
+// general copy of the loop it starts in below the top, which it holds all
+// the same.
+std::size_t enteredCopyBytes(const std::vector<threaded::Instr>& code, const std::vector<Loop>& loops,
+                             std::uint32_t entryOp) {
+    const auto entered =
+        std::find_if(loops.begin(), loops.end(), [&](const Loop& l) { return entersBelowTop(l, entryOp); });
+    if (entered == loops.end()) return 0;
+    std::size_t bytes = 0;
+    for (std::uint32_t i = entered->first; i <= entered->last; ++i) bytes += maxBytes(code[i]);
+    return bytes;
+}
 
 }  // namespace
 
@@ -119,7 +136,7 @@
     }
     entry_ = getSize();
     emitEntry();
-    const auto inside = [&](const Loop& l) { return entryOp_ > l.first && entryOp_ <= l.last; };
+    const auto inside = [&](const Loop& l) { return entersBelowTop(l, entryOp_); };
     if (entryOp_ != region_.first) {
         jmp(getCurr(), T_NEAR);
         entryJump_ = getSize() - 4;
@@ -355,8 +372,10 @@
                              : std::nullopt);
         if (folded.back()) tableBytes += folded.back()->tableBytes();
     }
-    const std::size_t resetBytes = count ? kResetBytes * count->resets.size() : 0;
-    auto memory = ExecutableMemory::reserve(codeBound(program.code, region, loops, folded, generalCopies) + resetBytes);
+    std::size_t bound = codeBound(program.code, region, loops, folded, generalCopies);
+    if (count) bound += kResetBytes * count->resets.size();
+    if (!generalCopies) bound += enteredCopyBytes(program.code, loops, start.op);
+    auto memory = ExecutableMemory::reserve(bound);
     if (!memory) return std::nullopt;
     std::size_t size = 0;
     std::size_t entry = 0;
